Replacing a file today keeps its permission bits, but it loses the tags, comments and ratings that people and their desktop programs attach to it as user extended attributes. Someone who converts a picture over an existing one finds those gone, although writing into the old file in place would have kept them. On Linux, a regular file that is replaced should keep its user extended attributes as well as its permissions. This is best effort: an attribute that cannot be carried over must not make the write fail. A replaced symbolic link still lends nothing.

commit() replaces the destination by renaming a new file over it, so everything attached to the old inode disappears unless it is copied across first. At present only one thing is copied. If lstat finds a regular file at m_target, fchmod gives its mode, masked with 0777, to the staged file. The extended attributes are never read, so they go away with the old inode when the rename succeeds.

This matters because the user namespace is where desktop programs keep data that belongs to the person and not to the content: tags, comments, ratings. A write that truncates the old file and fills it again leaves them alone. The replacement is meant to be a safer form of that write, so losing them is a side effect of the method and not something the user asked for. The conversion code and the command line both write their output through this code, so both are affected.

The right place for the work is commit(), not the moment when the content is staged. The permissions are read there already, just before the file goes to disk, and the attributes should be as fresh as the permissions. Attributes that are changed between staging and committing are then picked up too. It also needs no further state in StagedFile, because m_target and m_fd are all that is required.

I move the inheriting into one helper, inheritFromReplaced, which takes the target path and the descriptor of the new file. It keeps the present condition: if lstat fails or the target is not a regular file, nothing is inherited. A symbolic link is therefore still replaced without its target lending anything, and a new file still has the permissions that it was created with.

To read the attributes I open the replaced file instead of using the path-based calls. Several calls are needed, some for the list and more for each value, and a descriptor guarantees that they all concern the same file. The open must not follow a link and must not block if something else has taken the name since lstat. The device and inode numbers must also match what lstat reported.

removeIfLeftBehind already does exactly that: it opens with O_NOFOLLOW and O_NONBLOCK, then compares the result of fstat with what it saw before. I would rather share that than write it twice, so it becomes openSeenFile, which returns a descriptor or -1. In removeIfLeftBehind a mismatch still closes the descriptor and returns false. The flock and the last check of the name before unlinkat stay there, and they compare with seen, whose device and inode are by then known to equal those of the opened file.

Only names that start with "user." are copied. The other namespaces belong to the system, which assigns them to a new file by its own rules, and copying them would override those rules. This fits the existing treatment of permissions, where only the 0777 bits are taken over.

The list and the values are both read by asking for the size first and then reading into a buffer of that size. Another process can enlarge either one between the two calls, in which case the second call fails with ERANGE. A small template handles this for both calls and tries at most four times. A size of 0 needs its own branch: a call with size 0 only asks for the size again, so an empty value is returned directly and is still set on the new file as an empty attribute.

The order of the two steps matters. The kernel checks the inode's permissions when a user attribute is set, even through a descriptor that was opened for writing. Suppose the old file has mode 0444. If fchmod ran first, the staged file would already lack write permission, and fsetxattr would fail with EACCES for an ordinary user. So the attributes are copied first and fchmod comes last.

The flush needs a change as well. fdatasync may leave out metadata that is not needed to read the content back, and attributes are such metadata. When at least one attribute was copied, commit() calls fsync instead, so that the attributes are on disk before the rename is made. When none was copied, it calls fdatasync as it does now, so the common case costs no more at this step.

Take a destination photo.bmp with mode 0640 and the attribute user.xdg.tags set to "holiday". Under the present lines, lstat succeeds, fchmod sets 0640, and the rename leaves a file without the tag. Under the new lines, flistxattr reports 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting them gives the name and an empty string, and the prefix test drops the empty string. fgetxattr then yields the 7 bytes of "holiday", fsetxattr stores them, the mode becomes 0640, and fsync runs.

Every step is best effort, as fchmod is today. If the file system has no user attributes, flistxattr or fsetxattr fails and the write goes on. If the replaced file cannot be opened for reading, for example because its mode is 0200, its attributes are not copied but its permissions still are. A value that is too large for the space the file system allows is skipped, and the loop continues with the next name. None of these failures reaches the failure variable, so the error text for the caller is unaffected.

The attribute calls with these signatures are specific to Linux. The header and the helpers that use it therefore sit behind the same __linux__ check that probably guards other Linux-only calls here, and other systems get a copyUserAttributes that returns false. There, commit() keeps to permissions and fdatasync.

A test should set a user attribute on an existing file, replace the file, and compare both the attribute and the mode. It should skip itself where setting the attribute fails, since temporary folders do not always support this. A second case should use mode 0444, because it pins down the order of copying and fchmod, and it only proves something when it does not run as root. A third should replace a symbolic link whose target carries an attribute and check that the new file has none. The existing checks on clearing up temporary files probably cover openSeenFile in its other use.

@@ -1,5 +1,6 @@
 #include "base/atomicwrite.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,21 @@
     return (TemporaryPrefix + digits + TemporarySuffix).toLatin1();
 }
 
+// Opens the file called name in the folder open as dirFd for reading when it
+// is still the one that seen describes; its descriptor, or -1. A link is not
+// followed, and whatever else has taken the name since is not waited for.
+int openSeenFile(int dirFd, const char *name, const struct stat &seen)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Removes the temporary file called name in the folder open as dirFd when it
 // is ours, left behind and not in use; true when it was removed.
 bool removeIfLeftBehind(int dirFd, const char *name, std::time_t writtenBefore)
@@ -69,22 +88,104 @@
     if (::fstatat(dirFd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)
         || seen.st_uid != ::geteuid() || seen.st_mtime > writtenBefore)
         return false;
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openSeenFile(dirFd, name, seen);
     if (fd < 0)
         return false;
-    struct stat opened {};
+    bool removed = false;
     // A write under way holds the lock until its rename; one that was killed
     // holds nothing. The name must still be the file that was checked.
-    const bool leftBehind = ::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev
-                            && opened.st_ino == seen.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    bool removed = false;
-    if (leftBehind) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         struct stat now {};
-        removed = ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == opened.st_dev
-                  && now.st_ino == opened.st_ino && ::unlinkat(dirFd, name, 0) == 0;
+        removed = ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == seen.st_dev
+                  && now.st_ino == seen.st_ino && ::unlinkat(dirFd, name, 0) == 0;
     }
     ::close(fd);
     return removed;
+}
+
+#ifdef __linux__
+// Begins the names of the attributes that people and their programs give a
+// file, such as tags, comments and ratings; the others are the system's own.
+constexpr char UserAttributePrefix[] = "user.";
+
+// All that read(buffer, size) gives, read being one of the extended attribute
+// calls, which tell the size they need when size is 0; nullopt when it fails.
+template<typename Read>
+std::optional<QByteArray> readAttributeData(Read read)
+{
+    // The data may grow after its size was told (ERANGE): ask again then.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file open as fd.
+QByteArrayList userAttributeNames(int fd)
+{
+    const std::optional<QByteArray> list = readAttributeData(
+        [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return {};
+    // Each name in the list ends with a NUL.
+    QByteArrayList names = list->split('\0');
+    names.removeIf([](const QByteArray &name) { return !name.startsWith(UserAttributePrefix); });
+    return names;
+}
+
+// Gives the file open as to the user attributes of the one open as from, as
+// far as its file system takes them; true when it was given any.
+bool copyUserAttributes(int from, int to)
+{
+    bool copied = false;
+    const QByteArrayList names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readAttributeData([&](char *buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        // One that there is no room for does not keep out the rest.
+        if (value && ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) == 0)
+            copied = true;
+    }
+    return copied;
+}
+#else
+bool copyUserAttributes(int, int)
+{
+    return false;
+}
+#endif
+
+// Hands on to the new file open as fd what the regular file at target, which
+// it is about to replace, has besides its content: its user attributes, and
+// its permissions less the bits that would let the new content run as its
+// owner. A symbolic link is replaced, not followed, so its target lends
+// nothing. Best effort, as a copy would; true when attributes were handed on.
+bool inheritFromReplaced(const char *target, int fd)
+{
+    struct stat existing {};
+    if (::lstat(target, &existing) != 0 || !S_ISREG(existing.st_mode))
+        return false;
+    bool attributes = false;
+    if (const int replaced = openSeenFile(AT_FDCWD, target, existing); replaced >= 0) {
+        attributes = copyUserAttributes(replaced, fd);
+        ::close(replaced);
+    }
+    // Last, because a file without write permission takes no attributes.
+    ::fchmod(fd, existing.st_mode & 0777);
+    return attributes;
 }
 
 } // namespace
@@ -184,13 +285,10 @@
         setError(error, u"cannot write the file"_s);
         return false;
     }
-    // A regular file that is replaced keeps its permissions, less the bits
-    // that would let the new content run as its owner; a symbolic link is
-    // replaced, not followed, so its target lends nothing.
-    struct stat existing {};
-    if (::lstat(m_target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(m_fd, existing.st_mode & 0777); // best effort, as a copy would
-    int failure = ::fdatasync(m_fd) == 0 ? 0 : errno;
+    const bool attributesKept = inheritFromReplaced(m_target.constData(), m_fd);
+    // fdatasync may leave attributes for later, as the content can be read
+    // without them.
+    int failure = (attributesKept ? ::fsync(m_fd) : ::fdatasync(m_fd)) == 0 ? 0 : errno;
     if (::close(std::exchange(m_fd, -1)) != 0 && failure == 0)
         failure = errno;
     // Between the close and the rename the file is unlocked, but so freshly
